When a compressed block has a digest to check, each stretch of inflated output is hashed in full before its write is even asked for. The hashing therefore never overlaps the write of the same bytes, and a small file that inflates in one go is hashed and then written, one after the other. Have the write started first and the hashing done beside it, with the same output, digests, counts and refusals as today. The hand-over should also work on the block whose bytes were passed in, rather than looking up the active block again.

TakeInflated receives each span the inflater makes. Today it adds the span's size to two counters, runs Sha256Update over the span when the pair has checkDigest, and only then calls Put. The comment above it says the output is written behind while the inflater fills the other room, so Put is what gets the write going. With a digest to match, the whole hash of a span therefore stands between the bytes being ready and their write being started.

In the middle of a long stream this costs little, because the write of the previous span can run while the current one is hashed. The loss is at the end of a block, where no further span is left to overlap with the last write. A block that inflates into a single span is the worst case: its hash and its write run strictly in sequence, although they only read the same bytes and could run side by side.

The remedy is to call Put first and hash afterwards. Once Put returns true, the writer and Sha256Update both only read the span, so neither disturbs the other. The room holding the span is not refilled during that time, because the inflater gets its next room only when the sink returns, and that room is the other one. Hashing straight after the hand-over also keeps the bytes likely to be in the cache, which putting the hash off until the next span would give up.

I considered handing the hash to the reader thread, as is done for decoded pieces. The comment at the top already says that path takes decoded pieces, and that inflated spans are not those. One decoded piece can inflate to many spans, so the reader would need a queue and more rooms to keep them intact. Changing the order gives the overlap at the end of a block with the two rooms that exist now, and the hashing stays on the engine's thread.

The sink has a second awkwardness that I want to settle in the same rewrite. InflateDecoded is given the block as b, but it passes only the Run as context, so TakeInflated finds the block again through run.cut.active. The two are presumably always the same block, yet nothing in the sink says so, and the sink depends on the state of the cut for no reason. A small HandOver struct holding references to the Run and the Block makes the dependency explicit. It can live on the stack of InflateDecoded, because InflateFeed calls the sink only while it runs.

Take a block with a digest that inflates to 100,000 bytes from one decoded piece. This fits in one room of 262,144 bytes, so the sink most likely sees one span. Under the present lines all 100,000 bytes are hashed and then Put is called. Under the new lines Put is called first, and the 100,000 bytes are hashed while the writer works. If 600,000 bytes come from one piece, the spans are 262,144, 262,144 and 75,712 bytes, and the hash of each, the last one included, now overlaps its own write.

The digest itself cannot change, because the same spans reach Sha256Update in the same order. Both counters are still raised before Put, so a refused write leaves the inflated counts as they are today. The one difference on that path is that the refused span is no longer hashed. That should not matter, since the sink returns nullptr, InflateDecoded returns false and the call has failed. Where no writer thread runs, the write probably happens inside Put, and the only effect is that it comes before the hash.

Choosing the next room moves into a helper of its own, and so does the counting, which leaves the sink as a short sequence: count, hand over, hash, swap rooms. The swap still compares the span's address with the first room, which is sound because the sink's contract says a span starts at the room it was made in. The comments that describe the hashing and the sink's context have to follow the new order.

A test should pin down the results rather than the timing. Useful cases are a gzip block with a correct digest whose output fits in one room, and one whose output spans at least three rooms, each compared byte for byte with the expected file. The same inputs with a wrong digest should still end in kDigestMismatch, and a write made to fail part-way should still be reported as a write failure. Two compressed pairs in one call would confirm that each block's counts and digest stay its own.

@@ -1,6 +1,7 @@
 // A compressed block: its decoded bytes are fed to the inflater as they come,
-// and what it makes is the output, hashed here on the engine's thread (the
-// reader's hashing hands over decoded pieces, and these are not those). A
+// and what it makes is the output, hashed here on the engine's thread once its
+// write has been started, so that the two run side by side (the reader's
+// hashing hands over decoded pieces, and these are not those). A
 // stream the inflater refuses, or one not whole at the block's end, is only
 // noted: CheckBlocks refuses the block, after strict reading's own refusal,
 // so that a damaged Base64 text is named as such. The stream's errors count
@@ -10,7 +11,8 @@
 namespace oxtarn {
 namespace {
 
-// Each of the two rooms the inflater fills before a hand-over: one write each.
+// Each of the two rooms the inflater fills before a hand-over: one write each,
+// small enough that the bytes are still in the cache when they are hashed.
 constexpr size_t kInflateRoom = size_t(256) << 10;
 
 void NoteRefusal(ExtractReport& r, const Inflate& s) {
@@ -18,18 +20,36 @@
   r.inflateErrorAt = s.errorOffset;
 }
 
-// The inflater's sink (its context the Run): a span of the active block's
-// output, written behind while the inflater fills the other room, which the
-// write before it has left free.
+// What the inflater's sink works on: the call, and the block whose decoded
+// bytes are being fed. It lives as long as one InflateFeed.
+struct HandOver {
+  Run& run;
+  Block& b;
+};
+
+// A span's bytes, in the block's report and for the progress hook.
+void CountInflated(const HandOver& to, size_t size) {
+  to.b.report->inflated += size;
+  to.run.source.inflated += size;
+}
+
+// The room to fill while the span that starts at `room` is being written.
+uint8_t* OtherRoom(Inflating& f, const uint8_t* room) {
+  return room == f.rooms[0].data() ? f.rooms[1].data() : f.rooms[0].data();
+}
+
+// The inflater's sink (its context a HandOver): a span of the block's output,
+// written behind while it is hashed here and while the inflater then fills
+// the other room, which the write before it has left free. The write and the
+// hash both only read the span, and its room is not filled again before the
+// next hand-over. A span the output refuses is not hashed: the call has failed.
 uint8_t* TakeInflated(void* context, const uint8_t* bytes, size_t size) {
-  Run& run = *static_cast<Run*>(context);
-  Block& b = *run.cut.active;
-  b.report->inflated += size;
-  run.source.inflated += size;
-  if (b.words->checkDigest) Sha256Update(b.sha, bytes, size);
-  if (!Put(run, b, bytes, size)) return nullptr;
-  Inflating& f = run.inflating;
-  f.next = bytes == f.rooms[0].data() ? f.rooms[1].data() : f.rooms[0].data();
+  const HandOver& to = *static_cast<const HandOver*>(context);
+  CountInflated(to, size);
+  if (!Put(to.run, to.b, bytes, size)) return nullptr;
+  if (to.b.words->checkDigest) Sha256Update(to.b.sha, bytes, size);
+  Inflating& f = to.run.inflating;
+  f.next = OtherRoom(f, bytes);
   return f.next;
 }
 
@@ -58,8 +78,9 @@
   ExtractReport& r = *b.report;
   if (r.inflateError != InflateError::kNone) return true;  // refused already
   Inflating& f = run.inflating;
+  HandOver to = {run, b};
   const InflateStatus status =
-      InflateFeed(*f.state.data(), bytes, size, f.next, kInflateRoom, TakeInflated, &run);
+      InflateFeed(*f.state.data(), bytes, size, f.next, kInflateRoom, TakeInflated, &to);
   if (status == InflateStatus::kStopped) return false;
   if (status == InflateStatus::kError) NoteRefusal(r, *f.state.data());
   return true;
